The picture tests measure boxes of painted images, but nothing checks that a measured box lies inside the picture. A box past the right edge is silently read from the next row, and one past the bottom reads outside the pixel data. The measuring rules themselves, including the letter count behind the logo test, have no test of their own, so a wrong rule could go unnoticed.

Measuring a box that leaves its picture should fail the test and name the box and the picture's size. The measuring rules should be pinned on small hand-set pictures. What the existing tests demand of the art stays as strict as it is.

These tests judge painted art by measuring rectangles of it: how many pixels are not clear, how far two cels differ, how many letter shapes a logo has. The three helpers that do this, BoxDifference, OpaqueIn and LetterShapes, take loose integers for position and size and go straight to image.At. None of them asks whether the rectangle lies in the picture.

That matters because Canvas::At computes y * mWidth + x and indexes the pixel vector without a check. A rectangle that leaves the picture at the right does not crash. It reads the first pixels of the next row instead, and the measurement becomes a plausible but wrong number. A rectangle that leaves at the bottom reads past the end of the vector, which is undefined behaviour.

A small example shows the first case. On a picture 6 pixels wide and 4 high, OpaqueIn(image, 4, 0, 3, 1) visits x = 4, 5 and 6 in row 0. The read at x = 6 lands on index 6, which is pixel (0, 1). If that pixel is painted and the rest of the visited ones are clear, the present helper returns 1 for a region that has nothing in it, and no failure is recorded.

The rectangles come from catalogue numbers, CelWidth and CelHeight, while the pixels come from PaintImage. The two should agree, and today they probably do. But a disagreement between them is exactly the kind of fault a picture test ought to report clearly, and at the moment it would surface as a strange difference or not at all.

The argument lists are a weakness too. BoxDifference takes six integers after the image, in the order ax, ay, bx, by, width, height, and the callers pass products such as (cel - 1) * h and a * w. Swapping two of them still compiles. I prefer a small value type, PixelBox, with a function CelBox that turns an entry, a column and a row into the cel's rectangle. The strip tests and the sheet tests can then share one piece of arithmetic.

For the bounds I split the question from the report. Holds is a plain predicate: the box has a positive width and height, starts at or after 0 on both axes, and ends within the picture. ExpectHolds wraps it and records a failure with the box and the picture's size. Each measuring helper calls ExpectHolds first and returns 0 without reading a pixel when it is false. The predicate can be tested directly, without having to provoke a test failure on purpose.

I considered clamping the rectangle to the picture instead. That would avoid the bad reads, but it would hide the mismatch: a cel half outside its picture would still count some pixels and could satisfy a check that only asks for more than 0. Changing At itself is the wrong place, since it belongs to the framework's canvas and is meant to be a bare read.

An empty box is refused as well. Measuring zero pixels always gives 0, and several checks expect 0, so an accidental zero width would pass without looking at anything. BoxDifference also demands that its two boxes have the same size, because with two separate boxes a caller could now pass unequal ones, and the loop runs over the size of the first.

The eye marker test reads single points such as (70, top + 60) and the cel's corners directly, so the helpers do not protect it. One assertion before its loop is enough: if the last cel lies in the picture, the cels above it do too, because they share the width and start higher. It has to be an ASSERT, since continuing would make the very reads it is there to prevent.

In the marker sheet test, the per-row loop over the left and right edges becomes two measurements of boxes one pixel wide and as high as the cel. The demand is unchanged: every pixel in those columns has alpha 0, because OpaqueIn counts any alpha above 0. What differs is the report, which gives one count per edge instead of one failure per row. The map pieces keep their inner rectangle of width minus 20 by height minus 20, and that check now says which stage failed.

LetterShapes needs very little. Its flood fill already works in coordinates relative to the box, so unpacking the box into x0, y0, width and height leaves the body as it is. The expected counts of 13 and 7 stay. I do not touch the colour thresholds, because the logo test depends on them and I have no reason to think they are wrong.

The measuring rules then need tests that do not depend on any painter. I set pixels with Canvas::Set, which replaces a pixel rather than blending it, so the expected numbers are exact. Two identical 2 by 2 patches with alpha 1 in the two halves of a 6 by 4 picture give 4 counted pixels in the left half and a difference of 0. Changing one pixel from Argb(1, 0, 0, 0) to Argb(11, 20, 0, 5) must give 10 + 20 + 0 + 5 = 35. The box at x = 4 with width 3 from my earlier example must be refused, as must boxes that are too low, start at a negative position or have no width.

For the letters, the cases worth pinning are those where a flood fill usually goes wrong. Two shapes that meet only at a corner are two, since the connection is by four neighbours. Two separate legs are two shapes until a pixel joins them at the foot, and then they are one. A run of two cream pixels is ignored and a run of three counts. White fails because red minus blue is 0 and the rule asks for at least 12, and cream with alpha 254 fails because the rule asks for 255. Cutting the run of three to two pixels with the box must make it vanish.

CelBox gets its own check with a 40 by 10 sheet of four columns and a strip of three frames of 12 by 8. Painting only the last cel must give 100 and 96 pixels there and 0 in the cel before it. A slip between columns and rows would show at once. Beyond this I need only the ostream header, for printing a box in failure messages.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,29 +18,115 @@
 
 namespace {
 
+// A box of pixels of a picture.
+struct PixelBox {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << box.mWidth << " x " << box.mHeight << " box at (" << box.mX << ", " << box.mY << ")";
+}
+
+// The cel of an entry's image in the given column and row.
+PixelBox CelBox(const CatalogueEntry& e, int column, int row)
+{
+    return { column * e.CelWidth(), row * e.CelHeight(), e.CelWidth(), e.CelHeight() };
+}
+
+// Whether the box has pixels and all of them are the picture's. Canvas::At
+// does not check: past the right edge it reads the next row.
+bool Holds(const Canvas& image, const PixelBox& box)
+{
+    return box.mX >= 0 && box.mY >= 0 && box.mWidth > 0 && box.mHeight > 0
+        && box.mX + box.mWidth <= image.mWidth && box.mY + box.mHeight <= image.mHeight;
+}
+
+// The same, failing the test with the box's name when it does not hold.
+bool ExpectHolds(const Canvas& image, const PixelBox& box)
+{
+    const bool holds = Holds(image, box);
+    EXPECT_TRUE(holds) << "the " << box << " leaves its " << image.mWidth << " x " << image.mHeight << " picture";
+    return holds;
+}
+
+// Sets every pixel of the box, for pictures made by hand.
+void SetBox(Canvas& image, const PixelBox& box, uint32_t color)
+{
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
+            image.Set(x, y, color);
+}
+
 // The summed channel difference of two equal-sized boxes of a picture.
-long BoxDifference(const Canvas& image, int ax, int ay, int bx, int by, int width, int height)
-{
+long BoxDifference(const Canvas& image, const PixelBox& a, const PixelBox& b)
+{
+    const bool sameSize = a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+    EXPECT_TRUE(sameSize) << "the " << a << " and the " << b << " differ in size";
+    if (!sameSize || !ExpectHolds(image, a) || !ExpectHolds(image, b))
+        return 0;
     long sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = image.At(ax + x, ay + y), q = image.At(bx + x, by + y);
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x) {
+            const uint32_t p = image.At(a.mX + x, a.mY + y), q = image.At(b.mX + x, b.mY + y);
             for (int shift = 0; shift < 32; shift += 8)
                 sum += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
         }
     return sum;
 }
 
-int OpaqueIn(const Canvas& image, int x0, int y0, int width, int height)
-{
+// The pixels of the box that are not wholly clear.
+int OpaqueIn(const Canvas& image, const PixelBox& box)
+{
+    if (!ExpectHolds(image, box))
+        return 0;
     int count = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
             count += Alpha(image.At(x, y)) > 0;
     return count;
 }
 
 } // namespace
+
+// The measuring itself, on a picture set by hand: the faintest pixel counts,
+// a difference sums all four channels, and a box must lie in its picture.
+TEST(PictureArt, BoxesAreMeasuredPixelByPixel)
+{
+    Canvas image(6, 4);
+    SetBox(image, { 1, 1, 2, 2 }, Argb(1, 0, 0, 0));
+    SetBox(image, { 4, 1, 2, 2 }, Argb(1, 0, 0, 0));
+    const PixelBox left { 0, 0, 3, 4 };
+    const PixelBox right { 3, 0, 3, 4 };
+    EXPECT_EQ(OpaqueIn(image, left), 4);
+    EXPECT_EQ(OpaqueIn(image, { 0, 0, 2, 2 }), 1);
+    EXPECT_EQ(BoxDifference(image, left, right), 0);
+    image.Set(5, 2, Argb(11, 20, 0, 5));
+    EXPECT_EQ(BoxDifference(image, left, right), 35);
+    EXPECT_TRUE(Holds(image, { 0, 0, 6, 4 }));
+    EXPECT_TRUE(Holds(image, { 5, 3, 1, 1 }));
+    for (const PixelBox& outside : { PixelBox { 4, 0, 3, 4 }, PixelBox { 0, 1, 6, 4 }, PixelBox { -1, 0, 2, 2 },
+             PixelBox { 0, -1, 2, 2 }, PixelBox { 2, 2, 0, 1 } })
+        EXPECT_FALSE(Holds(image, outside)) << outside;
+}
+
+// A sheet's cels lie side by side, a strip's one below the other.
+TEST(PictureArt, CelBoxesFollowColumnsAndRows)
+{
+    const CatalogueEntry sheet = Sheet("sheet", 0, 40, 0, 10, "data/images/sheet", 4, Art::MAP_MARKER);
+    Canvas columns(40, 10);
+    SetBox(columns, { 30, 0, 10, 10 }, Rgb(0, 0, 0));
+    EXPECT_EQ(OpaqueIn(columns, CelBox(sheet, 3, 0)), 100);
+    EXPECT_EQ(OpaqueIn(columns, CelBox(sheet, 2, 0)), 0);
+    const CatalogueEntry strip = Strip("strip", 0, 0, 12, 8, "data/images/strip", 3, 2, Art::SPARK);
+    Canvas rows(12, 24);
+    SetBox(rows, { 0, 16, 12, 8 }, Rgb(0, 0, 0));
+    EXPECT_EQ(OpaqueIn(rows, CelBox(strip, 0, 2)), 96);
+    EXPECT_EQ(OpaqueIn(rows, CelBox(strip, 0, 1)), 0);
+}
 
 // Particles and rings the game tints are painted in greys only, so the
 // tint alone gives their colour; every cel shows something and the
@@ -54,11 +141,11 @@
                 ASSERT_EQ(Red(p), Green(p)) << key;
                 ASSERT_EQ(Green(p), Blue(p)) << key;
             }
-        const int w = e.CelWidth(), h = e.CelHeight();
         for (int cel = 0; cel < e.CelRows(); ++cel) {
-            EXPECT_GT(OpaqueIn(image, 0, cel * h, w, h), 0) << key << " cel " << cel;
+            const PixelBox box = CelBox(e, 0, cel);
+            EXPECT_GT(OpaqueIn(image, box), 0) << key << " cel " << cel;
             if (cel > 0) {
-                EXPECT_GT(BoxDifference(image, 0, (cel - 1) * h, 0, cel * h, w, h), 0) << key << " cel " << cel;
+                EXPECT_GT(BoxDifference(image, CelBox(e, 0, cel - 1), box), 0) << key << " cel " << cel;
             }
         }
     }
@@ -75,6 +162,8 @@
     const int w = e.CelWidth(), h = e.CelHeight();
     ASSERT_EQ(w, 130);
     ASSERT_EQ(h, 90);
+    // The points below are read unchecked: the last cel must be there.
+    ASSERT_TRUE(Holds(image, CelBox(e, 0, e.CelRows() - 1))) << image.mWidth << " x " << image.mHeight;
     int lastMouth = -1;
     for (int cel = 0; cel < e.CelRows(); ++cel) {
         const int top = cel * h;
@@ -108,7 +197,7 @@
             continue;
         const Canvas image = PaintImage(e);
         const int w = image.mWidth, h = image.mHeight;
-        EXPECT_GT(OpaqueIn(image, 0, h - 6, w, 6), w / 10) << e.mKey;
+        EXPECT_GT(OpaqueIn(image, { 0, h - 6, w, 6 }), w / 10) << e.mKey;
         EXPECT_EQ(Alpha(image.At(0, 0)), 0) << e.mKey;
         EXPECT_EQ(Alpha(image.At(w - 1, 0)), 0) << e.mKey;
         long sum = 0;
@@ -129,7 +218,8 @@
         const Canvas image = PaintImage(Entry("map" + std::to_string(k)));
         EXPECT_EQ(Alpha(image.At(0, 0)), 0) << k;
         EXPECT_EQ(Alpha(image.At(image.mWidth - 1, image.mHeight - 1)), 0) << k;
-        EXPECT_EQ(OpaqueIn(image, 10, 10, image.mWidth - 20, image.mHeight - 20), (image.mWidth - 20) * (image.mHeight - 20));
+        const PixelBox middle { 10, 10, image.mWidth - 20, image.mHeight - 20 };
+        EXPECT_EQ(OpaqueIn(image, middle), middle.mWidth * middle.mHeight) << k;
         long r = 0, g = 0, b = 0;
         for (uint32_t p : image.mPixels) {
             r += Red(p);
@@ -143,15 +233,15 @@
     for (const char* key : { "map_sm", "map_big" }) {
         const CatalogueEntry& e = Entry(key);
         const Canvas image = PaintImage(e);
-        const int w = e.CelWidth(), h = e.CelHeight();
         ASSERT_EQ(e.mCelColumns, 4);
         for (int a = 0; a < 4; ++a) {
-            for (int y = 0; y < h; ++y) {
-                EXPECT_EQ(Alpha(image.At(a * w, y)), 0) << key << " cel " << a << " bleeds at its left edge";
-                EXPECT_EQ(Alpha(image.At(a * w + w - 1, y)), 0) << key << " cel " << a << " bleeds at its right edge";
-            }
+            const PixelBox cel = CelBox(e, a, 0);
+            const PixelBox left { cel.mX, cel.mY, 1, cel.mHeight };
+            const PixelBox right { cel.mX + cel.mWidth - 1, cel.mY, 1, cel.mHeight };
+            EXPECT_EQ(OpaqueIn(image, left), 0) << key << " cel " << a << " bleeds at its left edge";
+            EXPECT_EQ(OpaqueIn(image, right), 0) << key << " cel " << a << " bleeds at its right edge";
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_GT(BoxDifference(image, a * w, 0, b * w, 0, w, h), 0) << key << " cels " << a << " and " << b;
+                EXPECT_GT(BoxDifference(image, cel, CelBox(e, b, 0)), 0) << key << " cels " << a << " and " << b;
         }
     }
 }
@@ -181,9 +271,12 @@
 
 // The letters of a lettered picture: 4-connected shapes of the letters'
 // cream fill (the plate, its gloss and the outline are other colours) of at
-// least three pixels, counted in the box (x, y, width, height).
-int LetterShapes(const Canvas& image, int x0, int y0, int width, int height)
-{
+// least three pixels, counted in the box.
+int LetterShapes(const Canvas& image, const PixelBox& box)
+{
+    if (!ExpectHolds(image, box))
+        return 0;
+    const auto [x0, y0, width, height] = box;
     auto cream = [&](int x, int y) {
         const uint32_t p = image.At(x, y);
         return Alpha(p) == 255 && Red(p) >= 215 && Green(p) >= 210 && Red(p) - Blue(p) >= 12;
@@ -216,6 +309,33 @@
 
 } // namespace
 
+// The letter count itself, on a picture set by hand: shapes touching only by
+// a corner are two, a bent one is one; specks, white and see-through cream
+// are none.
+TEST(PictureArt, LettersAreCountedByTheirCreamFill)
+{
+    const uint32_t cream = Rgb(250, 240, 210);
+    Canvas image(20, 10);
+    const PixelBox whole { 0, 0, 20, 10 };
+    SetBox(image, { 1, 1, 2, 4 }, cream);
+    SetBox(image, { 3, 5, 2, 2 }, cream);
+    EXPECT_EQ(LetterShapes(image, whole), 2) << "two shapes touching by a corner";
+    SetBox(image, { 6, 1, 1, 4 }, cream);
+    SetBox(image, { 8, 1, 1, 4 }, cream);
+    EXPECT_EQ(LetterShapes(image, whole), 4) << "two legs apart";
+    image.Set(7, 4, cream);
+    EXPECT_EQ(LetterShapes(image, whole), 3) << "the legs joined at their foot";
+    SetBox(image, { 10, 1, 2, 1 }, cream);
+    EXPECT_EQ(LetterShapes(image, whole), 3) << "a speck of two pixels";
+    image.Set(12, 1, cream);
+    EXPECT_EQ(LetterShapes(image, whole), 4) << "a shape of three pixels";
+    SetBox(image, { 14, 1, 3, 3 }, Rgb(255, 255, 255));
+    SetBox(image, { 14, 6, 3, 3 }, WithAlpha(cream, 254));
+    EXPECT_EQ(LetterShapes(image, whole), 4) << "white and see-through cream";
+    EXPECT_EQ(LetterShapes(image, { 5, 1, 5, 4 }), 1) << "the joined legs alone";
+    EXPECT_EQ(LetterShapes(image, { 10, 1, 2, 9 }), 0) << "three pixels cut to two by the box";
+}
+
 // The logos show their whole names: "Vorns Project" on the company logo
 // has 13 letter shapes (the j's dot apart), "DejaVu" on the credits badge 7.
 TEST(PictureArt, TheLogosShowTheirWholeNames)
@@ -223,9 +343,9 @@
     const CatalogueEntry* company = FindEntry(*FindTable("comp_l"), "comp_logo");
     ASSERT_NE(company, nullptr);
     const Canvas logo = PaintImage(*company);
-    EXPECT_EQ(LetterShapes(logo, 0, 0, logo.mWidth, logo.mHeight), 13);
+    EXPECT_EQ(LetterShapes(logo, { 0, 0, logo.mWidth, logo.mHeight }), 13);
     const Canvas badge = PaintImage(Entry("brask"));
-    EXPECT_EQ(LetterShapes(badge, 0, 0, badge.mWidth, badge.mHeight), 7);
+    EXPECT_EQ(LetterShapes(badge, { 0, 0, badge.mWidth, badge.mHeight }), 7);
 }
 
 // Every text lettered on a picture of the catalogue lies whole in its box,
